Moving the mark through a menu and cloning a menu both do avoidable work. The searches for the next enabled row or button pay for an integer division on each try, and larger steps can try the same disabled rows several times before giving up. Cloning a list of entries builds items in temporaries first and lets the lists of button rows grow piece by piece. Please make both paths cheaper, since arrow keys should feel immediate and menus can be long and nested. Results, wrap-around order and the independence of cloned submenus must stay exactly as they are.

Two kinds of work in this code cost more than they need to: the searches behind `menu_step_enabled` and `menu_next_enabled`, and the deep copy in `clone_menu_entries`. Neither is wrong, so the constraint is that callers get the same answers as today. What I can reduce is divisions, repeated tries, allocations and moves.

Both searches have the same loop. It runs up to n times, computes `wrap(pos + step, n)` and tests the position. `wrap` always evaluates `v % n`, a 64-bit signed division by a value known only at run time, which is one of the slower integer instructions. The cascade calls these functions with a step of 1, where `pos + step` is at most one past the end, so a single comparison and subtraction would give the same position.

The loop also counts tries instead of noticing that the walk has closed. With four rows, a step of 2 and a start at row 0, it tries 2, 0, 2, 0 when both rows are disabled, and only then returns `std::nullopt`. The existing comment already says that such a step visits only 2 and 0. The second pair of tries cannot find anything new, because nothing changes during the search.

I could speed up `wrap` alone and leave both loops as they are. That would remove the division for steps of 1 and -1, but a larger step would still reduce its sum on each try and still repeat closed walks. The two loops differ only in the test they apply, so I prefer one helper, `find_on_ring`, which takes that test as a callable. It is a template, so the compiler can inline the lambda, which a `std::function` parameter would make harder.

The helper brings the start and the step into 0..n-1 once. After that each try needs an addition and at most one subtraction, because the sum of two values below n is below 2n. The walk ends when it returns to the reduced start. Adding a fixed stride modulo n always leads back to the start, so the loop terminates, and the start itself is the last position tried. That keeps the rule that a sole enabled row is found again with a step of 1 or -1.

Reducing both values up front would cost two divisions even when the first try succeeds, and that would be worse than today for the common key press. So `wrap` first adds or subtracts n once and returns if the value is then in range. A step of 1 or -1, a missing current row (-1 or n) and any valid current row all take that path. The remainder is left for values further out, and its comment needs a new example: with five rows, -11 first becomes -6, then -6 % 5 is -1, and adding 5 gives 4.

Two inputs show that the results agree. For five rows without a current row and a step of -1, the present code starts at 5, computes `wrap(4, 5)` and tries row 4 first. The new code reduces the start to 0 and the step to 4, so it also tries row 4 first, then 3, 2, 1 and finally 0. For four rows, a step of 2, a start at row 0 and only row 1 enabled, both versions return `std::nullopt`, but the present code makes four tries and the new code makes two.

The edge cases keep their answers as well. An empty level still returns before any reduction, and so does a row that is not a button row or has no buttons, so n is never zero in the helper. A step of 0 gives a stride of 0, so one position is tried once instead of n times, with the same answer. A current position past the end is reduced modulo n, which yields the same sequence as reducing the sum, because the two are congruent.

Cloning has a different kind of waste. `clone_item` first copies the whole item, including a reference to the source's submenu level, and then overwrites the kind. The finished item goes into a temporary `ItemEntry`, which is then moved into the variant in the output vector. For a button row, `row.items` starts empty and receives its buttons through `push_back` without a reservation. With the usual doubling growth, three buttons need capacities 1, 2 and 4, so that is three allocations and three relocations of buttons already placed.

Adding a `reserve` call for the row would fix only the allocations and leave the temporaries. Copying the whole vector is simpler: `out = entries` allocates the list once, copies each entry directly into its final place, and copies a three-button row with one allocation. What such a copy gets wrong is only the submenu, which still shares its level with the source. A second pass therefore gives each submenu item a fresh level, and separators and headings need nothing further.

That second pass calls `detach_submenu` on the copied item in place. It builds the new level from `clone_menu_entries(s->level->entries)` before assigning `s->level`, so the source level stays referenced while it is read. The recursion reaches nested submenus as before. Buttons in a row get the same treatment, because the present code also deep-copies any submenu found there and I do not want to drop that. Texts and handlers remain shared through their pointers, and a null level remains forbidden and unchecked. The opening comment of the file should describe this order of work.

No signature changes, so callers need no adjustment. A test should pin down the first row found from either end, the return to a sole enabled row, and a step of 2 over four rows with only an odd row enabled, which must return `std::nullopt`. For cloning, it should check that a nested submenu has a different level address but equal contents, both in a plain item and in a button row, and that the handler pointer is still the same. How often the application clones menus still has to be checked, but the saving applies to each call.

@@ -3,7 +3,8 @@
  * a row. The push functions append entries in display order, and the with functions take an item
  * by value and hand it back changed, so calls can be nested. The readers treat a row number past
  * the end as nothing to mark or run, while separators and headings hold a position but are stepped
- * over. Cloning walks nested submenus through two functions that call each other.
+ * over. Cloning copies a list of entries as a whole and then gives each copied submenu item a level
+ * of its own, through two functions that call each other.
  */
 #include <orv_tavu_component/menus/model.hpp>
 
@@ -79,10 +80,35 @@
 namespace {
 // The remainder with the sign of the divisor: always in 0..n-1.
 std::int64_t wrap(std::int64_t v, std::int64_t n) {
-  // In C++ the remainder takes the sign of the dividend: -1 % 5 is -1, and adding 5 gives 4, the
-  // last of five rows.
+  // One addition or subtraction is enough for the values that steps of 1 and -1 give, and it saves
+  // the division.
+  if (v < 0) {
+    v += n;
+  } else if (v >= n) {
+    v -= n;
+  }
+  if (v >= 0 && v < n) return v;
+  // In C++ the remainder takes the sign of the dividend: with five rows, -11 is -6 by now, -6 % 5
+  // is -1, and adding 5 gives 4, the last row.
   std::int64_t r = v % n;
   return r < 0 ? r + n : r;
+}
+
+// Walks a ring of n > 0 positions from start by step and returns the first one that passes the
+// test. Start and step are brought into range once, so a try needs no division. The walk ends when
+// it is back at the start, which is tried last, so no position is tried twice.
+template <typename Enabled>
+std::optional<std::size_t> find_on_ring(std::int64_t start, std::int64_t step, std::int64_t n,
+                                        Enabled enabled) {
+  const std::int64_t first = wrap(start, n);
+  const std::int64_t stride = wrap(step, n);
+  std::int64_t pos = first;
+  do {
+    pos += stride;
+    if (pos >= n) pos -= n;
+    if (enabled(static_cast<std::size_t>(pos))) return static_cast<std::size_t>(pos);
+  } while (pos != first);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -92,15 +118,11 @@
   if (n == 0) return std::nullopt;
   // Without a current row the start lies just outside the list: with four rows, step 1 starts at
   // -1 and tries row 0 first, step -1 starts at 4 and tries row 3.
-  std::int64_t pos = current ? static_cast<std::int64_t>(*current) : (step <= 0 ? n : -1);
-  // The limit of n tries ends the search when nothing is enabled. With a step of 1 or -1 the last
-  // try is the current row itself, so a sole enabled row is returned again. Larger steps may miss
-  // rows: of four rows, step 2 from row 0 visits only 2 and 0.
-  for (std::int64_t tries = 0; tries < n; ++tries) {
-    pos = wrap(pos + step, n);
-    if (entry_enabled(level.entries[static_cast<std::size_t>(pos)])) return static_cast<std::size_t>(pos);
-  }
-  return std::nullopt;
+  const std::int64_t start = current ? static_cast<std::int64_t>(*current) : (step <= 0 ? n : -1);
+  // The last try is the current row itself, so with a step of 1 or -1 a sole enabled row is
+  // returned again. Larger steps may miss rows: of four rows, step 2 from row 0 visits only 2 and 0.
+  return find_on_ring(start, step, n,
+                      [&level](std::size_t row) { return entry_enabled(level.entries[row]); });
 }
 
 std::pair<bool, std::size_t> menu_first_enabled(const MenuLevel& level, std::size_t row) {
@@ -122,12 +144,8 @@
   const auto* b = std::get_if<ButtonRow>(&level.entries[row]);
   if (b == nullptr || b->items.empty()) return std::nullopt;
   const auto m = static_cast<std::int64_t>(b->items.size());
-  auto pos = static_cast<std::int64_t>(spot);
-  for (std::int64_t tries = 0; tries < m; ++tries) {
-    pos = wrap(pos + step, m);
-    if (!b->items[static_cast<std::size_t>(pos)].disabled) return static_cast<std::size_t>(pos);
-  }
-  return std::nullopt;
+  return find_on_ring(static_cast<std::int64_t>(spot), step, m,
+                      [b](std::size_t k) { return !b->items[k].disabled; });
 }
 
 const MenuItem* menu_item_at(const MenuLevel& level, std::size_t row, std::size_t spot) {
@@ -141,28 +159,26 @@
 }
 
 namespace {
-MenuItem clone_item(const MenuItem& item) {
-  MenuItem copy = item;
-  // The plain copy still shares the submenu's level with the source, so a fresh level is built
-  // from cloned entries. The level pointer is used unchecked and must not be null.
-  if (const auto* s = std::get_if<Submenu>(&item.kind))
-    copy.kind = Submenu{std::make_shared<MenuLevel>(MenuLevel{clone_menu_entries(s->level->entries)})};
-  return copy;
+// A plainly copied item still shares the submenu's level with its source, so a fresh level is built
+// from cloned entries. The level pointer is used unchecked and must not be null.
+void detach_submenu(MenuItem& item) {
+  auto* s = std::get_if<Submenu>(&item.kind);
+  if (s == nullptr) return;
+  auto level = std::make_shared<MenuLevel>();
+  level->entries = clone_menu_entries(s->level->entries);
+  s->level = std::move(level);
 }
 }  // namespace
 
 std::vector<MenuEntry> clone_menu_entries(const std::vector<MenuEntry>& entries) {
-  std::vector<MenuEntry> out;
-  out.reserve(entries.size());
-  for (const MenuEntry& e : entries) {
-    if (const auto* i = std::get_if<ItemEntry>(&e)) {
-      out.emplace_back(std::in_place_type<ItemEntry>, ItemEntry{clone_item(i->item)});
-    } else if (const auto* b = std::get_if<ButtonRow>(&e)) {
-      ButtonRow row;
-      for (const MenuItem& it : b->items) row.items.push_back(clone_item(it));
-      out.emplace_back(std::in_place_type<ButtonRow>, std::move(row));
-    } else {
-      out.push_back(e);
+  // Copying the whole list builds each entry in its final place and allocates the list and the
+  // buttons of a row once each. Only submenu levels are still shared afterwards.
+  std::vector<MenuEntry> out = entries;
+  for (MenuEntry& e : out) {
+    if (auto* i = std::get_if<ItemEntry>(&e)) {
+      detach_submenu(i->item);
+    } else if (auto* b = std::get_if<ButtonRow>(&e)) {
+      for (MenuItem& it : b->items) detach_submenu(it);
     }
   }
   return out;
